When shrinking to the page width is switched off, a report wider than the page loses its right-hand part. The columns beyond the right edge of the page body are on no page, in print, preview or PDF, and nothing says so. Such a report should continue on further pages to the right, with the pages for the same rows following each other. A page should end between columns where the layout allows it. Header rows, page texts and the page counter should cover the additional pages as well. Reports that fit, or that are shrunk, must print as they do now.

The renderer divides a report in one direction only. A TPage holds First and End, which are a range of rows, and has no field for a horizontal position. PaintRow then places each item at item.Bounds.left() * S, counted from the left edge of the page body. Whatever lies further right than BodyWidth falls outside the body, and no later page picks it up.

This does not matter while the report is shrunk, because S is then presumably chosen so that Report.Width fits the body. But ShrinkToPageWidth is a public option of TdxRenderOptions, and a report link has a setter for it. A caller that switches it off wants readable text at full size, and today pays for it with missing columns. The return value gives no hint, since the page count depends only on the rows.

Take a scale S of 12.5 device pixels per report unit, a BodyWidth of 10000 and a report 1000 units wide, with three columns at 0 to 300, 300 to 700 and 700 to 1000. At present the third column is painted from 8750 to 12500 pixels, so its last 2500 pixels are beyond the body. If the rows fit on one page, Paginate returns 1 and those 200 units of the report are simply lost.

I want to divide the width into strips, each no wider than the body, and paint each range of rows once for each strip. With the same numbers the body has room for 800 units. Position 800 would cut through the third column, so the first strip ends at 700 and the second runs from 700 to 1000. Paginate returns 2, and on the second page the third column is painted from 0 to 3750 pixels.

The simplest division would be a cut every 800 units. That loses nothing, but it splits a column's text across two sheets, which is hard to read in a table. Using only the edges of the column headers is not safe either, because a report need not have header rows, and items on several lines of a row need not share their edges. So I count, for each position across the width, how many items it would cut through, and walk left from the widest possible end until that count is zero.

Counting each position of each item would be slow for a long report. I therefore record only two changes per item, one where its interior begins and one at its right edge, and a single running sum then gives the counts. An item from 100 to 300 counts at positions 101 to 299, so both of its own edges remain allowed. The work grows with the number of items plus the report's width, which is acceptable beside measuring the texts.

Items wider than the room on a page have to be left out of that count. A row frame from 0 to 1000 in the example cannot fit any strip of 800, and if it counted, it would forbid each position inside the report. Such an item is cut in any case, and its parts continue from one page to the next as if the sheets lay side by side.

There can also be layouts without any clean position. With one item from 0 to 600 and another, on a second line of the row, from 400 to 1000, each position from 1 to 800 lies inside one of them. The walk then arrives back at the strip's left edge, and I fall back to the full 800 units. This also guarantees progress, because a strip is at least one unit wide and the loop always ends.

For the order of pages I put the strips of one range of rows directly after each other, before the next range begins. Two ranges of rows and two strips give four pages: the first rows left and right, then the next rows left and right. The reader finds the rest of a row on the next sheet. The row ranges themselves do not depend on the strip, so I can finish the vertical division first and multiply the pages at the end of Paginate. The counter text already takes its total from Pages.size(), so it covers the new pages without a change of its own.

Painting needs an origin and a clip. PaintRow subtracts the strip's left edge from each horizontal position, and PaintPage limits painting to a rectangle of the strip's width, so a wide item cannot run into the margin. PaintText needs care here: for a text that may be too wide it sets a clip rectangle of its own, and setClipRect replaces the current clip by default. I could pass Qt::IntersectClip, but the preview probably records the painting and replays it, and I do not want the result to rest on how a clip is restored there. Intersecting the two rectangles before the call gives the same area with the clip operation that is used today.

The borders need a separate decision. Two neighbouring cells share an edge, and a style may give the line to only one of them, for example as csRight of the left cell. If the second page ignored the left cell altogether, its first column could stand there without a left line. So an item that merely touches the strip still contributes its borders, but not its fill or its content. The clip is wider than the strip by half a line on every side, 3.75 pixels in the example, so a border on the strip's edge keeps its full thickness.

Reports that are not divided must come out exactly as before. They get a single strip that begins at 0, so the subtracted origin is zero, and Visible stays null. A null Visible means that no item is skipped, no page clip is set, and PaintText uses the cell's own rectangle. This matters for a report whose Width is smaller than the extent of its items, because they are still painted. With ShrinkToPageWidth set I do not compare widths at all, since rounding in the scale could otherwise make a shrunk report seem a fraction too wide.

An empty report also keeps a single strip, so a large Width without any rows does not produce several blank pages. A body narrower than one report unit is left undivided too, because no strip could fit it. What callers will notice is limited to wide reports with shrinking switched off: Paginate, Render and, through them, ExportToPDFFile return a larger number of pages. That is the wanted result, and the signatures do not change.

A test should build the three-column report with shrinking off, choose a device on which only two columns fit, and expect two pages for one range of rows. It should paint the second page into an image and check that the third column's fill starts at the left edge and that nothing of the second column's fill appears beyond the line there. A wide frame without a clean position, a right-only border on the shared edge and a number too wide for its cell cover the remaining paths. The same report with shrinking on should still give one page.

@@ -131,10 +131,15 @@
         QFontMetricsF Metrics;
         TFont(const QFont &AFont, QPaintDevice *ADevice) : Font(AFont), Metrics(AFont, ADevice) {}
     };
+    // A part of the report's width in report units; the next strip begins where this one ends.
+    struct TStrip {
+        int Left = 0, Right = 0;
+    };
     struct TPage {
         // The range is half open: First 0 and End 12 means rows 0 to 11, and the next page begins
         // at 12.
         int First = 0, End = 0; // rows, the footer rows counted after the rows
+        int Strip = 0;          // the part of the width, an index into Strips
     };
 
     // Held by reference and changed in place: MeasureRow() writes grown heights and single-line
@@ -151,7 +156,12 @@
     // device and one scale.
     std::map<std::pair<int, int>, std::unique_ptr<TFont>> Shrunk; // (style, size in steps)
     std::unique_ptr<TFont> PageFont;
+    // One strip for a report that fits the page, several for a wider one that is not shrunk.
+    std::vector<TStrip> Strips;
     std::vector<TPage> Pages;
+    // What the current page shows of a divided report, in device pixels; null when the report is
+    // not divided and its rows need no clip.
+    QRectF Visible;
     QString PageHeaderText;
     // the current page's borders, by colour
     QHash<QRgb, std::vector<QLineF>> Lines;
@@ -337,10 +347,53 @@
         ARow.Height += total;
     }
 
+    // Divides the width of a report that is wider than the page and may not be shrunk into strips
+    // that fit the page. A strip ends where no item is cut through, if there is such a place.
+    void DivideWidth()
+    {
+        Strips.clear();
+        const int width = Report.Width;
+        // An empty report is not divided either, so it does not print several blank pages.
+        if (Options.ShrinkToPageWidth || Report.IsEmpty() || width * S <= BodyWidth || BodyWidth < S) {
+            Strips.push_back({0, width});
+            return;
+        }
+        const int room = int(BodyWidth / S);
+        // How many items each position would cut through, at first only as the changes from one
+        // position to the next: an item from 100 to 300 counts at 101 to 299.
+        std::vector<int> cuts(size_t(width) + 1, 0);
+        for (const std::vector<TdxReportRow> *rows : {&Report.HeaderRows, &Report.Rows, &Report.FooterRows})
+            for (const TdxReportRow &row : *rows)
+                for (const TdxReportItem &item : row.Items) {
+                    const int left = std::clamp(item.Bounds.left(), 0, width);
+                    const int right = std::clamp(item.Bounds.left() + item.Bounds.width(), 0, width);
+                    // An item wider than the page is cut in any case and forbids no position.
+                    if (right <= left || right - left > room)
+                        continue;
+                    ++cuts[size_t(left) + 1];
+                    --cuts[size_t(right)];
+                }
+        for (size_t i = 1; i < cuts.size(); ++i)
+            cuts[i] += cuts[i - 1];
+        int left = 0;
+        while (width - left > room) {
+            int right = left + room;
+            while (right > left && cuts[size_t(right)] > 0)
+                --right;
+            // Without a clean position the strip takes the whole page and cuts what lies there.
+            if (right == left)
+                right = left + room;
+            Strips.push_back({left, right});
+            left = right;
+        }
+        Strips.push_back({left, width});
+    }
+
     int Paginate(QPaintDevice *ADevice)
     {
         // Has to come first: measuring needs the fonts, the scale and the body height set here.
         Prepare(ADevice);
+        DivideWidth();
         for (TdxReportRow &row : Report.HeaderRows)
             MeasureRow(row);
         for (TdxReportRow &row : Report.Rows)
@@ -374,6 +427,13 @@
         // page.
         page.End = count;
         Pages.push_back(page);
+        // Each range of rows is printed once for each strip, and its strips follow each other, so
+        // the rest of a row is found on the next page.
+        std::vector<TPage> ranges;
+        ranges.swap(Pages);
+        for (TPage &range : ranges)
+            for (range.Strip = 0; range.Strip < int(Strips.size()); ++range.Strip)
+                Pages.push_back(range);
         return int(Pages.size());
     }
 
@@ -442,7 +502,10 @@
             // The padding is added back, so the text may reach the edges of its cell but not its
             // neighbours. Saving and restoring the painter keeps the clip from the items that
             // follow.
-            P.setClipRect(AInner.adjusted(-kPadX * S, -kPadY * S, kPadX * S, kPadY * S));
+            const QRectF cell = AInner.adjusted(-kPadX * S, -kPadY * S, kPadX * S, kPadY * S);
+            // This clip replaces the one PaintPage() set for a strip, so it has to respect the
+            // strip itself.
+            P.setClipRect(Visible.isNull() ? cell : cell.intersected(Visible));
             P.drawText(QPointF(x, baseline), text);
             P.restore();
         }
@@ -474,22 +537,32 @@
         }
     }
 
-    double PaintRow(QPainter &P, const TdxReportRow &ARow, double ATop)
+    double PaintRow(QPainter &P, const TdxReportRow &ARow, double ATop, const TStrip &AStrip)
     {
+        const bool whole = Visible.isNull();
+        const double origin = AStrip.Left * S;
         for (const TdxReportItem &item : ARow.Items) {
+            const int left = item.Bounds.left(), right = left + item.Bounds.width();
+            if (!whole && (right < AStrip.Left || left > AStrip.Right))
+                continue;
+            // An item that only touches the strip adds the border on the shared edge, but neither
+            // its fill nor its content.
+            const bool shown = whole || (right > AStrip.Left && left < AStrip.Right);
             const TdxReportStyle &style = Report.Styles[item.Style];
-            // Bounds count from the top of the row in report units, so only the vertical position
-            // needs the row's place on the page.
-            const QRectF r(item.Bounds.left() * S, ATop + item.Bounds.top() * S, item.Bounds.width() * S,
+            // Bounds count from the report's left edge and the top of the row in report units; on
+            // the page they count from the strip's left edge and the row's place.
+            const QRectF r(left * S - origin, ATop + item.Bounds.top() * S, item.Bounds.width() * S,
                            item.Bounds.height() * S);
-            // The fill comes before the content, which it would otherwise hide. A style without a
-            // valid colour lets the page background show through.
-            if (style.Color.isValid())
-                P.fillRect(r, style.Color);
-            if (item.Kind == TdxReportItemKind::CheckBox)
-                PaintCheckBox(P, item, r);
-            else if (!item.Text.isEmpty())
-                PaintText(P, item, r.adjusted(kPadX * S, kPadY * S, -kPadX * S, -kPadY * S));
+            if (shown) {
+                // The fill comes before the content, which it would otherwise hide. A style without
+                // a valid colour lets the page background show through.
+                if (style.Color.isValid())
+                    P.fillRect(r, style.Color);
+                if (item.Kind == TdxReportItemKind::CheckBox)
+                    PaintCheckBox(P, item, r);
+                else if (!item.Text.isEmpty())
+                    PaintText(P, item, r.adjusted(kPadX * S, kPadY * S, -kPadX * S, -kPadY * S));
+            }
             if (style.Borders & csLeft)
                 AddLine(style, r.topLeft(), r.bottomLeft());
             if (style.Borders & csTop)
@@ -534,22 +607,34 @@
             // stays on the same line.
             P.drawText(QPointF(0, font->Metrics.ascent()), PageHeaderText);
         }
+        // A line is at least one device pixel wide, so it does not vanish at a low resolution or a
+        // strong shrink.
+        const double width = std::max(1.0, S * 0.6);
+        const TPage &page = Pages[size_t(APage)];
+        const TStrip &strip = Strips[size_t(page.Strip)];
+        Visible = QRectF();
+        if (Strips.size() > 1) {
+            // Half a line more on every side keeps the borders on the strip's edges whole.
+            const double half = width / 2;
+            Visible = QRectF(0, 0, (strip.Right - strip.Left) * S, BodyHeight).adjusted(-half, -half, half, half);
+            P.save();
+            P.setClipRect(Visible);
+        }
         Lines.clear();
         double y = PageHeaderHeight;
         for (const TdxReportRow &row : Report.HeaderRows)
-            y = PaintRow(P, row, y);
-        const TPage &page = Pages[size_t(APage)];
+            y = PaintRow(P, row, y, strip);
         for (int i = page.First; i < page.End; ++i)
-            y = PaintRow(P, RowAt(i), y);
-        // A line is at least one device pixel wide, so it does not vanish at a low resolution or a
-        // strong shrink.
-        const double width = std::max(1.0, S * 0.6);
+            y = PaintRow(P, RowAt(i), y, strip);
         // One pen serves all the lines of a colour, which saves a change of pen for each border.
         for (auto it = Lines.cbegin(); it != Lines.cend(); ++it) {
             P.setPen(QPen(QColor::fromRgba(it.key()), width));
             P.drawLines(it.value().data(), int(it.value().size()));
         }
         Lines.clear();
+        // The page counter is centred on the body and not on the strip, so the clip ends here.
+        if (!Visible.isNull())
+            P.restore();
         const QString footer = QStringLiteral("Strana %1 z %2").arg(APage + 1).arg(Pages.size());
         P.setPen(Qt::black);
         P.setFont(PageFont->Font);
